The window stage tests mostly follow the normal path. They leave out several failures and odd inputs that the stage has to survive:
- the platform application cannot be created
- a path dialog is still open when the window closes
- a refresh is requested before a poller exists
- the token has already finished when the refresh wait begins
- the theme name is unknown
- the frame dump is empty, or holds multi-line or off-screen text
- the start-up log path cannot be written

Please cover these cases, so that a regression in one of them fails a test instead of reaching users. Existing checks must stay, and program behaviour must not change.

The tests around the window stage are good at the ordinary route and thin on the inputs that go wrong. The contracts for those inputs already exist in second_stage.h: `Shell::run` returns an error when the loop cannot start, `serveRefreshRequests` asks the poller "if any", `themeSource` maps anything unknown to dark, and `writeStartupLog` ignores errors. My aim is to pin those promises down with checks that follow from them, and to leave the program alone.

The first gap is the path dialog. The fake `ShowDialog` takes its `Context` without a name, because no branch uses it. The "fail" and "cancel" kinds return at once, so no dialog is ever still open when something else happens. In real use, a user can close the main window while a file dialog is up. The header says that the dialog closes when its context ends, and nothing here tests that link.

To reach that moment, the fake needs a kind that stays open. I name the context parameter and add an "unanswered" kind, which signals that it is open, waits for the context, and then returns a path. The wait is bounded by `Guard`, so a shell that forgets to cancel the context makes the test fail and does not leave a worker stuck for good. The second gate opens only if the context really finished, so a timeout cannot pass for a proper cancellation.

The test for this waits until the dialog is open, closes the window, and joins the UI thread. It then expects the dialog to have been told to end, and the answer callback not to have run. The fake deliberately returns "/chosen/too-late" and not an empty string, because a late but valid path is the answer most likely to be delivered by mistake. I check the flag after the shell is destroyed, when no delivery through it should remain possible. The flag is a shared atomic, so even a wrongly late callback would touch valid memory.

The second gap is a platform application that cannot be created, which is what happens without a display. The `CreateApplication` seam returns a `Result`, so a test can make it fail directly. `run` should then hand back an error. Everything the stage creates once the toolkit is ready should be absent: no tray is requested, the poller slot stays empty, and no start-up log is written. The last point matters because that log line claims the window content was created.

For that test I fill in `StageInputs` directly and do not go through the fixture's `start`. That helper waits for a running application and posts work to it, which makes no sense when there is none. A flag on `start` would mix two opposite expectations in one helper. The cost is a few repeated assignments, which I find easier to read than a branch. Running on the test thread is fine here, since `run` should return without entering a loop.

Next come the refresh requests. A token can finish before the worker starts waiting, either by `cancel` or because its deadline passes. With nothing queued, `q.wait` on an already cancelled context should return false, and so should a wait on a context with a 1 ms timeout. I then post once and wait on a live context, expecting true both times, which shows that the two failed waits left the queue usable. I do not test a queued request combined with a finished token, because the header does not say which of the two wins.

The poller slot has a similar hole. `BurstOfRefreshesWakesThePollerOnce` sets the poller before it starts the worker, so `serveRefreshRequests` never meets an empty slot there. The header describes the slot as empty until the window stage fills it, so an early request is a legitimate input. The new test posts one request with an empty slot and starts the worker. It then keeps trying to post again, because a second successful post proves that the first request has been taken.

After that, the test starts a poller, waits for its first fetch, puts it in the slot and posts once more. That last post may be dropped because the earlier one is still queued, so I do not assert its result. Either way, a request is taken after the slot is filled, so the fetch count must reach 2. I do not assert an exact total, because the worker may legitimately take two requests after the slot is filled. The checks made while the worker runs are `EXPECT`, not `ASSERT`, since an early return would destroy a joinable `std::thread` and terminate the whole test program.

Both slot tests need the same poller: one that counts its fetches and whose timer never fires. I move its construction out of the burst test into a small function that takes the `Counter`. The interval, the empty batch and the inert timer stay as they are, and the burst test keeps its assertions. Copying the construction would give two versions of an awkward argument list to keep in step.

The theme table ends with the named dark themes, so the fallback for an unknown name is untested. A settings file edited by hand could hold such a name. I add "no-such-theme" and "lightest", and both should give `AppearanceSource::Dark`. The second is there because a prefix comparison against "light" would get it wrong while still passing all the present rows. I leave out variants in letter case, since they would raise the separate question of normalisation.

The frame dump test covers a tab inside text, but not a line feed, a negative position or an empty result. The line feed matters most, because the output has one line per element and a raw one would split a record in two. For an element at x -4 and y -120 with the text "first\nsecond", the expected record starts with "0\t-4\t-120\t300\t20" and carries "first second" in the text field. For an empty list, and for a list holding only the element with neither text nor label, the result should be an empty string, without a stray line feed.

For the start-up log file, the present last call writes under a missing folder and checks nothing afterwards. It would therefore still pass if the function wrote the file somewhere unexpected. I keep the call and then require that reading that path fails. I also add a path whose parent is the regular file written just before. That error should be ignored as well, and the file should still read "line\n".

None of this changes program code, and the existing assertions stay in place. The one point I rely on without having checked it is that the dialog's context is derived from the application token. The close test in this suite expects that token to be done, and the header ties the dialog's life to its context, so it is probably so. If it were not, the new dialog test would fail within its bound, which is exactly the signal I want from it.

@@ -239,10 +239,15 @@
       tray_->options = std::move(o);
       return std::unique_ptr<platform::Tray>(std::make_unique<FakeTray>(tray_));
     };
-    in.ShowDialog = [this](const Context&, std::string_view kind,
+    in.ShowDialog = [this](const Context& ctx, std::string_view kind,
                            std::string_view filter) -> Result<std::string> {
       if (kind == "fail") return fail("没有可用的文件对话框", ErrorKind::Unsupported);
       if (kind == "cancel") return std::string();
+      if (kind == "unanswered") {  // stays open until it is told to end
+        dialogOpen_.open();
+        if (ctx.waitFor(Guard)) dialogEnded_.open();
+        return std::string("/chosen/too-late");
+      }
       dialogThread_ = std::this_thread::get_id();
       return "/chosen/" + std::string(kind) + (filter.empty() ? "" : " " + std::string(filter));
     };
@@ -308,6 +313,7 @@
   Status runStatus_ = ok();
   Gate release_;
   std::thread::id dialogThread_;
+  Gate dialogOpen_, dialogEnded_;  // of the "unanswered" dialog
 };
 
 TEST_F(WindowStage, StartsWindowHooksTrayPollerAndLog) {
@@ -512,6 +518,52 @@
   ASSERT_TRUE(waitForExit());
 }
 
+// A dialog still open when the window closes is told to end, and the path it
+// gives then reaches nobody.
+TEST_F(WindowStage, DialogOpenAtCloseEndsWithoutAnAnswer) {
+  start();
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  onUi([&] {
+    app_->ChoosePath("unanswered", [answered](std::string, Status) { answered->store(true); });
+  });
+  ASSERT_TRUE(dialogOpen_.wait());
+  onUi([&] { fake_.load()->window->requestClose(); });
+  ASSERT_TRUE(waitForExit());
+  ui_.join();
+  EXPECT_TRUE(runStatus_);
+  EXPECT_TRUE(dialogEnded_.wait());
+  shell_.reset();
+  EXPECT_FALSE(answered->load());
+}
+
+// Without a display there is no application: run gives an error back and
+// nothing of the window stage has happened.
+TEST_F(WindowStage, RunFailsWithoutAnApplication) {
+  shell_ = std::make_unique<Shell>();
+  shell_->installAppearanceHooks(*app_);
+  bool trayAsked = false;
+  StageInputs in;
+  in.App = app_.get();
+  in.Backend = backend_;
+  in.Refresh = std::make_shared<RefreshRequests>();
+  in.Poller = slot_;
+  in.StartTime = std::chrono::system_clock::now();
+  in.StartupLogPath = (dir_ / "startup.log").string();
+  in.BuiltinFont = true;
+  in.CreateApplication = [](std::string) -> Result<std::unique_ptr<platform::Application>> {
+    return fail("没有显示器", ErrorKind::Unsupported);
+  };
+  in.CreateTray = [&](platform::TrayOptions) -> Result<std::unique_ptr<platform::Tray>> {
+    trayAsked = true;
+    return fail("没有托盘");
+  };
+  const Status status = shell_->run(std::move(in));
+  EXPECT_FALSE(status);
+  EXPECT_FALSE(trayAsked);
+  EXPECT_EQ(slot_->get(), nullptr);
+  EXPECT_FALSE(core::readFile(dir_ / "startup.log", 4096).has_value());
+}
+
 TEST(WindowStagePieces, RefreshRequestsCoalesce) {
   RefreshRequests q;
   EXPECT_TRUE(q.post());
@@ -527,10 +579,23 @@
   worker.join();
 }
 
-TEST(WindowStagePieces, BurstOfRefreshesWakesThePollerOnce) {
-  // A poller whose fetches the test counts; its timer never fires.
-  Counter fetches;
-  auto poller = std::make_shared<app::Poller>(
+// A token that finishes with nothing queued, before the wait or by its
+// deadline, ends the wait; the queue works on for the next token.
+TEST(WindowStagePieces, RefreshWaitEndsWithAFinishedToken) {
+  RefreshRequests q;
+  Context cancelled = Context::background().withCancel();
+  cancelled.cancel();
+  EXPECT_FALSE(q.wait(cancelled));
+  EXPECT_FALSE(q.wait(Context::background().withTimeout(1ms)));
+
+  Context live = Context::background().withCancel();
+  EXPECT_TRUE(q.post());
+  EXPECT_TRUE(q.wait(live));
+}
+
+// A poller whose fetches the test counts; its timer never fires.
+std::shared_ptr<app::Poller> countingPoller(Counter& fetches) {
+  return std::make_shared<app::Poller>(
       std::chrono::seconds(5),
       [&](const Context&) {
         fetches.add();
@@ -538,6 +603,42 @@
       },
       [](const wsl::ResourceBatch&) {},
       [](app::Poller::Duration, std::function<void()>) { return std::function<void()>([] {}); });
+}
+
+// A request made before there is a poller is taken and does nothing; the
+// worker goes on and serves the poller that comes later.
+TEST(WindowStagePieces, RefreshWithoutAPollerIsHarmless) {
+  Counter fetches;
+  auto poller = countingPoller(fetches);
+  PollerSlot slot;
+  EXPECT_EQ(slot.get(), nullptr);
+  Context ctx = Context::background().withCancel();
+  RefreshRequests q;
+  EXPECT_TRUE(q.post());
+  std::thread worker([&] { serveRefreshRequests(ctx, q, slot); });
+  // There is room for another request once the worker has taken the first.
+  const auto deadline = std::chrono::steady_clock::now() + Guard;
+  bool taken = q.post();
+  while (!taken && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);  // a polling pace, not synchronisation
+    taken = q.post();
+  }
+  EXPECT_TRUE(taken);
+
+  poller->Start(ctx);
+  EXPECT_TRUE(fetches.waitFor(1));
+  slot.set(poller);
+  q.post();  // dropped if one is still queued: that one finds the poller too
+  EXPECT_TRUE(fetches.waitFor(2));
+  ctx.cancel();
+  worker.join();
+  poller->Stop();
+  poller->Join();
+}
+
+TEST(WindowStagePieces, BurstOfRefreshesWakesThePollerOnce) {
+  Counter fetches;
+  auto poller = countingPoller(fetches);
   PollerSlot slot;
   slot.set(poller);
   Context ctx = Context::background().withCancel();
@@ -565,7 +666,8 @@
       {"system", AppearanceSource::System},  {"dark", AppearanceSource::Dark},
       {"light", AppearanceSource::Light},    {"", AppearanceSource::Light},
       {"nord", AppearanceSource::Dark},      {"dracula", AppearanceSource::Dark},
-      {"solarized", AppearanceSource::Dark},
+      {"solarized", AppearanceSource::Dark}, {"no-such-theme", AppearanceSource::Dark},
+      {"lightest", AppearanceSource::Dark},
   };
   for (const Case& c : cases) EXPECT_EQ(themeSource(c.theme), c.want) << c.theme;
 }
@@ -618,6 +720,20 @@
   EXPECT_EQ(frameDumpText({text, button, bare}),
             "1\t10\t20\t30\t16\t-\t-\t\tSay hi\t-\t\t0 0 800 600\t10.0 21.5 42.5 14.0\t2\n"
             "0\t1\t2\t3\t4\ti\ts\tGo\t\tf\ttyped\t0 0 0 0\t0.0 0.0 0.0 0.0\t0\n");
+
+  // Nothing to show gives no line at all.
+  EXPECT_EQ(frameDumpText({}), "");
+  EXPECT_EQ(frameDumpText({bare}), "");
+
+  // Text of several lines, scrolled out of view, still takes one line.
+  ui::Ui::ElementInfo scrolled;
+  scrolled.rect = {-4, -120, 300, 20};
+  scrolled.text = "first\nsecond";
+  scrolled.clip = {0, 0, 800, 600};
+  scrolled.textExtent = {-4, -120, 40, 28};
+  EXPECT_EQ(frameDumpText({scrolled}),
+            "0\t-4\t-120\t300\t20\t-\t-\t\tfirst second\t-\t\t0 0 800 600\t"
+            "-4.0 -120.0 40.0 28.0\t0\n");
 }
 
 TEST(WindowStagePieces, StartupLogFile) {
@@ -627,7 +743,12 @@
   ASSERT_TRUE(core::writeFileAtomic(path, "old contents that are longer\n"));
   writeStartupLog(path.string(), "line\n");
   EXPECT_EQ(core::readFile(path, 100).value(), "line\n");
-  writeStartupLog((dir / "missing" / "log").string(), "x\n");  // errors are ignored
+  // A missing folder, or a file where the folder should be: the error is
+  // ignored, no log appears and the file keeps its contents.
+  writeStartupLog((dir / "missing" / "log").string(), "x\n");
+  EXPECT_FALSE(core::readFile(dir / "missing" / "log", 100).has_value());
+  writeStartupLog((path / "log").string(), "x\n");
+  EXPECT_EQ(core::readFile(path, 100).value(), "line\n");
 }
 
 }  // namespace
